The arrow buttons of a scroll bar give no sign that the pointer is over them, although the handle darkens on hover. Give them a light hover shade, weaker than the pressed one, on an enabled bar, so that users can see what a click will hit.

paintArrowButton chooses between two fills: the groove colour darkened by 125 when pressed says the part is held, and the plain groove colour otherwise. The handle in paintScrollBar goes further, because it also tests State_MouseOver together with activeSubControls and darkens by 115. The option therefore already carries what is needed for the buttons, and paintArrowButton simply does not look at it.

I want one hovered helper next to pressed, taking the same arguments, so that the handle and the buttons share a single definition of being under the pointer. Repeating the handle's condition inside paintArrowButton would also work, but the two copies could drift apart. The helper requires State_Enabled as well. The handle reaches its hover branch only after the disabled case, so this changes nothing for it, but the button code has no such earlier branch, and a disabled bar may well still have State_MouseOver set. For the shade I take darker(110), which stays visibly lighter than the pressed 125. Pressed is tested first, so holding a button looks as it does today.

Take an enabled bar with State_MouseOver set and SC_ScrollBarAddLine active. Today its button is filled with 0xF0F0F0, the same as the groove. With the new fill each channel drops from 240 to about 218, while the other button keeps 240. If State_Sunken is also set, the channels are 192 both before and after. With State_Enabled missing and no press, the button stays at 240.

A test should paint into an image and compare a pixel near the button's edge, away from the glyph, for the idle, hovered, pressed and disabled cases. It should also check that hovering one button leaves the other alone, and that the handle's hover shade is unchanged. Repainting as the pointer moves between parts should need no work here, since the handle's hover shade already relies on it; that is still worth a check on a live bar.

@@ -25,12 +25,24 @@
     return (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & part);
 }
 
+// A part counts as hovered while the pointer is over an enabled bar and that part is the active one.
+// A pressed part can match too, so callers test pressed first.
+bool hovered(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.state & QStyle::State_Enabled) && (bar.state & QStyle::State_MouseOver) &&
+           (bar.activeSubControls & part);
+}
+
 void paintArrowButton(const QStyle& style, const QStyleOptionSlider& bar, QStyle::SubControl part, QPainter& painter,
                       const QWidget* widget) {
     const QRect button = partOf(style, bar, part, widget);
     if (button.isEmpty()) return;
-    const QColor groove = design::colour(design::kScrollGroove);
-    painter.fillRect(button, pressed(bar, part) ? groove.darker(125) : groove);
+    // At rest the button has the groove's colour; hover darkens it a little, a press more.
+    QColor ground = design::colour(design::kScrollGroove);
+    if (pressed(bar, part))
+        ground = ground.darker(125);
+    else if (hovered(bar, part))
+        ground = ground.darker(110);
+    painter.fillRect(button, ground);
 
     const bool horizontal = bar.orientation == Qt::Horizontal;
     // SubLine is the button towards the minimum: left or up, and on the right in a right-to-left
@@ -75,7 +87,7 @@
             handle = handle.lighter(130);
         else if (pressed(bar, QStyle::SC_ScrollBarSlider))
             handle = handle.darker(140);
-        else if ((bar.state & QStyle::State_MouseOver) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        else if (hovered(bar, QStyle::SC_ScrollBarSlider))
             handle = handle.darker(115);
         painter.fillRect(slider, handle);
     }
